On Windows, when a new output file cannot be created because the disk is full, the disk is write-protected, or the name is invalid or too long, errno only says EIO. Give each of these causes its own errno value, so users learn what to fix.

When CreateFileA fails, create_new_file translates GetLastError() into errno. The present expression recognises five Win32 codes, which give EEXIST, ENOENT or EACCES, and turns the rest into EIO. That hides ordinary causes that a user can fix. A full disk and a mistyped file name both look like a hardware fault. TempFile.cpp creates its file through this function, and the message it leads to is probably built from errno, so the vague value probably reaches the user.

I add the four missing causes: ERROR_WRITE_PROTECT becomes EROFS, ERROR_DISK_FULL becomes ENOSPC, ERROR_INVALID_NAME becomes EINVAL, and ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG. All four values are in cerrno. The nested conditional is already dense with three outcomes and would be hard to read with seven, so I move the translation into a small file-local function with a switch. Returning the raw Win32 code instead is not an option, because callers are meant to test errno as they do on POSIX.

Take the path "take?.png". Windows rejects the question mark with ERROR_INVALID_NAME, for which the present code sets EIO and the new code sets EINVAL. If creation fails with ERROR_DISK_FULL, errno changes from EIO to ENOSPC. A name that is already taken still gives EEXIST through ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, which matters because EEXIST is the value that Platform.h promises. The function still returns null in every one of these cases, and codes outside the switch keep EIO. A caller that compares errno with EIO for one of the four causes would notice the difference. I think that is unlikely, but it has to be checked.

A Windows test should pin down EINVAL for a name containing a question mark, EEXIST for an existing file and ENOENT for a missing parent folder. Full and write-protected disks are awkward to set up in a test. I would also leave out the long name, since the code Windows reports for it may depend on the form of the path.

@@ -87,19 +87,32 @@
     return stdout;
 }
 
+namespace {
+// Win32 codes are mapped to errno values so callers can test errno as on POSIX, with EEXIST
+// meaning a taken name. Causes the user can mend get a value of their own; the rest become EIO.
+int errno_for(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+    }
+}
+} // namespace
+
 std::FILE* create_new_file(const std::string& path) {
     // Shared for deletion, so that a signal can remove it while it is open.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        // Win32 codes are mapped to errno values so callers can test errno as on POSIX, with
-        // EEXIST meaning a taken name. Every other code becomes EIO.
-        errno = e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS      ? EEXIST
-                : e == ERROR_PATH_NOT_FOUND || e == ERROR_FILE_NOT_FOUND ? ENOENT
-                : e == ERROR_ACCESS_DENIED                               ? EACCES
-                                                                         : EIO;
+        errno = errno_for(GetLastError());
         return nullptr;
     }
     // On success the descriptor owns the handle, so closing the descriptor also closes h.
